With several workstations open, VG_INQ_TEXTWIDTH measures with the first window in the table, even if that window is inactive and another one is being drawn on. The width should come from an active window when there is one. Likewise, among PostScript workstations an active one should be preferred. A window should still go before PostScript, so that labels are laid out for the device that shows them.

VG_INQ_TEXTWIDTH picks one workstation from the table and asks its device for the width. The present scan skips free slots, stops at the first entry whose device_class is class_window, and otherwise keeps the first entry of another class. Apart from the test for state_free, the state plays no part in the choice, so an open but inactive window in an early slot wins over an active window in a later one. The caller then gets a width from a device that receives none of the current drawing. Two windows can probably give slightly different widths for the same text, for instance when their sizes differ and the font is rounded to pixels. GS_axes code uses this inquiry for its axis numbers, so the measurement should suit the window on which they appear.

There is a second cost. When the chosen workstation is not active, the routine first sends text_font to its device, and then the height if that call succeeds. That is unavoidable when nothing better is open, but it is needless when an active window could answer. A failure of the idle device also becomes the status of the inquiry, although the active window might have measured the text without trouble.

I want to keep the documented rule that a window goes before PostScript, and add the state as a second criterion within each class. Preferring any active workstation over any inactive one would be simpler, but an active PostScript file would then displace an inactive window, which changes a choice the present comment states explicitly. Adding more conditions to the existing loop would also work, but the early break would have to go and the order of preference would be hard to read. A small rank per workstation states the order directly: 0 for a free slot, 1 and 2 for an inactive and an active PostScript workstation, 3 and 4 for an inactive and an active window.

Take an inactive window in slot 0 and an active window in slot 2. The present scan stops at slot 0 and prepares that idle device. With ranks, slot 0 scores 3 and slot 2 scores 4, so slot 2 is chosen and the preparation is skipped. Now take active PostScript in slot 0 and an inactive window in slot 1. The present scan chooses the window, and the ranks 2 and 3 give the same answer. Because only a strictly higher rank replaces the current choice, equal candidates still resolve to the earlier slot, and a table of free slots still gives a null pointer and the estimate from the text height.

A test should open two windows whose devices return different widths, deactivate the first, and check both the returned width and that the first device receives no font or height call. The same pair of checks applies to two PostScript workstations. It should also pin down that an inactive window still goes before active PostScript, and that the earlier of two active windows is used. The comment on preparing an inactive device needs to say that this now happens only when no workstation of the chosen class is active.

@@ -57,6 +57,30 @@
   value = vg::record().attributes.*field;
 }
 
+// How well a workstation suits the measuring of text; 0 for a free slot. Any window goes before
+// any PostScript device (3 and 4 against 1 and 2), and within a class an active workstation goes
+// before an inactive one.
+int measuring_rank(const vg::Workstation& ws) {
+  if (ws.state == vg::state_free) return 0;
+  const int class_rank = ws.device_class == vg::class_window ? 2 : 0;
+  return class_rank + (ws.state == vg::state_active ? 2 : 1);
+}
+
+// The workstation that measures text, or null when none is open.
+vg::Workstation* measuring_workstation() {
+  vg::Workstation* chosen = nullptr;
+  int best = 0;
+  for (auto& ws : vg::record().table) {
+    const int rank = measuring_rank(ws);
+    // Of equally suited workstations the first in table order is kept.
+    if (rank > best) {
+      chosen = &ws;
+      best = rank;
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 void VG_LINECOLOUR(int colour, int& status) {
@@ -217,21 +241,9 @@
   // Both the device measurement and the fallback estimate use the string returned by io::trimmed,
   // not the text as passed.
   const std::string trimmed = io::trimmed(text);
-  // Measured by the window when one is open, else by the PostScript device;
-  // with no workstation at all, an estimate of half the height per character.
-  vg::Workstation* chosen = nullptr;
-  // Non-free workstations are scanned in table order, active or not; a window ends the scan at
-  // once. For example, with PostScript in slot 0 and a window in slot 2, the window is chosen.
-  for (auto& ws : vg::record().table) {
-    if (ws.state == vg::state_free) continue;
-    if (ws.device_class == vg::class_window) {
-      chosen = &ws;
-      break;
-    }
-    // Only the first non-window entry is kept; later ones do not replace it, and a window found
-    // later still wins.
-    if (chosen == nullptr) chosen = &ws;
-  }
+  // Measured by a window when one is open, else by a PostScript device, an active one of its
+  // class first; with no workstation at all, an estimate of half the height per character.
+  vg::Workstation* chosen = measuring_workstation();
   if (chosen == nullptr) {
     // Example: height 0.02 and 5 characters give 0.5 × 0.02 × 5 = 0.05 page units.
     width = 0.5f * s.attributes.text_height * static_cast<float>(trimmed.size());
@@ -239,7 +251,8 @@
   }
   vg::Device& d = *chosen->device;
   if (chosen->state != vg::state_active) {
-    // An inactive device may not have seen the latest font and height.
+    // No workstation of this class is active, and an inactive device may not have seen the latest
+    // font and height.
     vg::device_result(d.text_font(s.attributes.text_font), *chosen, vg::Op::text_font, status);
     // The height is sent only if the font call succeeded; device_result turns a device failure
     // into a status.
